`QMRedaction::qmRedactValue` masks raw data as if it were text. The number in the marker is therefore not the size of the data, and for longer data the visible start is copied into the log as raw bytes, which may be unprintable or not valid UTF-8. Masked data should state its size in bytes, in the form `…(20 bytes)#1a2b3c4d`. From 16 bytes on, its first three bytes should come first as lowercase hex. Empty data should give empty text. The hash of given data and the output for text values should stay as they are, so log lines can still be matched.

In `qmRedactValue`, the `Data` case reinterprets the bytes as a `std::string_view` and hands them to `qmRedactText`. The comment there says so openly: every non-continuation byte counts as a character. That is a sensible measure for UTF-8 text, but for binary content it means nothing. `isContinuationByte` matches any byte from 0x80 to 0xBF, so how many bytes are skipped depends only on what the data happens to contain.

The count is the most useful part of a masked value when reading a log, because it shows whether something was truncated or has the expected size. Take 16 bytes made of four 0xFF bytes followed by twelve 0x80 bytes. Under the present lines only the four 0xFF bytes count, so the result is `…(4)#` and the hash, with no prefix. Someone looking for a 16-byte identifier would conclude that the wrong thing was stored. The new result is `ffffff…(16 bytes)#` followed by the same hash.

The prefix has a problem of its own. For 20 bytes running from 0x00 to 0x13, every byte counts as a character, so the count is right by luck. The three-character prefix, however, is the raw bytes 0x00, 0x01 and 0x02, placed directly in the string. With bytes such as 0xFF at the front, the resulting text is not even valid UTF-8, and the library's JSON writer refuses such text. In hex, the 0x00 to 0x13 example becomes `000102…(20 bytes)#` plus the hash, which prints safely anywhere.

I considered guessing whether the data is really text and keeping the text form in that case. That would make the output for one field switch between two shapes depending on its content, and a short binary value can pass as valid UTF-8 by accident. The `Value` already records that it is data, so I follow its type. The cost is that data holding readable text now shows a hex prefix, but the unit in the marker explains why.

The unit is what separates the two forms. Text keeps `(27)`, meaning characters, and data gets `(27 bytes)`, so a reader never has to wonder which one was counted. I keep the plural even for a single byte, because a fixed wording is easier to search for and a special case buys nothing. The thresholds mirror the text rule: a prefix appears from 16 bytes on and covers three bytes, which is six hex digits. I give them their own constants because they count a different thing from `kPrefixFromLength` and `kPrefixCharacters`, and sharing those names would blur that.

One consequence deserves attention. Data of 16 bytes or more with many continuation bytes shows no prefix today, because its character count stays under 16, as in the 0xFF example. It now shows three bytes, since its real length decides. That is the same rule text already follows, applied to the right unit, and I want it to be deliberate rather than a surprise.

The hash must not move. `shortHash` already runs the HMAC over the raw bytes behind its `std::string_view`, so changing its parameter to a span of bytes gives the same digest for the same content. `qmRedactText` then passes its text through a small conversion, and its output is unchanged. A useful side effect of keeping one hash function is that text and data holding identical bytes still share a hash within one run, so they can be matched across the two forms. When the HMAC fails, the `????????` placeholder still takes the hash's place.

`shortHash` also contains the only hex conversion I need. It loops over the first four digest bytes and writes two lowercase digits for each. Rather than write that loop a second time for the prefix, I move it into a helper that takes any span of bytes, and `shortHash` passes it the first four bytes of the digest. Both uses then produce the same digits in the same case.

Empty data returns an empty string before any marker is built. The declared contract says that empty text stays empty because its absence is worth seeing, and data should behave the same way. `qmRedactValue` still returns a text `Value` for data, so callers receive the same kind of value as before, and only its wording differs. The in-app rules code passes user tokens through this function for a log message, so any data among them would appear in the new form. I still have to check that no existing test expects the old form for data.

A test should pin the 0x00 to 0x13 example by its beginning, `000102…(20 bytes)#`, and the 0xFF example by `ffffff…(16 bytes)#`. Data of 15 bytes should begin directly with the marker and `(15 bytes)#`, which fixes the boundary, and empty data should give empty text. Since the hash key is random per process, a test cannot spell out the hash. It can instead compare the part after `#` for a text and for data with the same bytes, and require the two to be equal.

@@ -1,6 +1,7 @@
 /*
  * Masks secrets before they reach logs. A secret value becomes an ellipsis marker, its character
- * count and a short keyed hash, with a three-character prefix only for long values. Form texts,
+ * count and a short keyed hash, with a three-character prefix only for long values. Raw data shows
+ * its byte count and a prefix in hex instead. Form texts,
  * URLs and nested values are walked to find the fields whose names mark them as secret. redactForm
  * splits on "&", collects a sensitive field's value and flushes it through redactFormValue, which
  * decodes it and then handles cookie lists, JSON and plain text separately. The hash key is random
@@ -26,6 +27,10 @@
 // characters, the marker, "(20)" and the hash.
 constexpr std::size_t kPrefixFromLength = 16;  // shorter values show no characters at all
 constexpr std::size_t kPrefixCharacters = 3;
+// Raw data follows the same rule, measured in bytes: from 16 bytes on, the first three are shown
+// as six hex digits.
+constexpr std::size_t kDataPrefixFromLength = 16;
+constexpr std::size_t kDataPrefixBytes = 3;
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 // Names compared without regard to case. Form fields, answer keys and the preference and
@@ -86,21 +91,31 @@
     return *key;
 }
 
-std::string shortHash(std::string_view text) {
-    const auto digest = platform::crypto::hmacSHA256(
-        hashKey(), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+// Each byte as two lowercase hex digits; e.g. the bytes 0x0A 0xFF become "0aff".
+std::string hexText(std::span<const std::uint8_t> bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const std::uint8_t byte : bytes) {
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
+    }
+    return out;
+}
+
+// The bytes that `text` consists of; they stay owned by the text.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Text and raw data with the same bytes get the same hash.
+std::string shortHash(std::span<const std::uint8_t> bytes) {
+    const auto digest = platform::crypto::hmacSHA256(hashKey(), bytes);
     // When the HMAC fails, a fixed placeholder takes the hash's place, so equal and different
     // values can no longer be told apart.
     if (!digest) return "????????";
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    // The first four digest bytes, each written as two lowercase hex digits, give eight
-    // characters.
-    for (unsigned int i = 0; i < 4; ++i) {
-        out += kHex[(*digest)[i] >> 4];
-        out += kHex[(*digest)[i] & 0xF];
-    }
-    return out;
+    // The first four digest bytes give eight characters.
+    return hexText(std::span(*digest).first(4));
 }
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -126,6 +141,18 @@
         if (end < cookies.size()) out += ';';
         start = end + 1;
     }
+    return out;
+}
+
+// Raw data: a hex prefix for long values only, the marker, the size in bytes and the hash.
+std::string redactData(std::span<const std::uint8_t> bytes) {
+    // Empty data gives empty output, as empty text does.
+    if (bytes.empty()) return std::string();
+    std::string out;
+    if (bytes.size() >= kDataPrefixFromLength) out = hexText(bytes.first(kDataPrefixBytes));
+    out += kEllipsis;
+    // The unit is written out, so the count is not mistaken for the character count of a text.
+    out += "(" + std::to_string(bytes.size()) + " bytes)#" + shortHash(bytes);
     return out;
 }
 
@@ -174,7 +201,7 @@
     if (characters >= kPrefixFromLength) out.assign(text.substr(0, prefixBytes));
     out += kEllipsis;
     // The count is of characters, not bytes, and the hash covers the whole original text.
-    out += "(" + std::to_string(characters) + ")#" + shortHash(text);
+    out += "(" + std::to_string(characters) + ")#" + shortHash(bytesOf(text));
     return out;
 }
 
@@ -184,12 +211,9 @@
         case Value::Type::None:
         case Value::Type::Null: return value;
         case Value::Type::String: return Value(qmRedactText(value.string()));
-        case Value::Type::Data: {
-            const Bytes& bytes = value.data();
-            // Raw bytes are redacted as if they were text, with every non-continuation byte
-            // counted as a character.
-            return Value(qmRedactText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
-        }
+        // Raw bytes need not be text, so they are counted as bytes and any prefix is in hex. The
+        // result is a string all the same.
+        case Value::Type::Data: return Value(redactData(value.data()));
         case Value::Type::Array: {
             Array items;
             for (const Value& item : value.arrayItems()) items.push_back(qmRedactValue(item));
